The store tests compare what ends up on disk and in memory, but they do not check what a store reports about itself: whether it may write, where it put a malformed file, and whether it holds unsaved changes. A wrong answer there would pass unnoticed and could mislead whoever decides to save or warn the user. Please cover these reports for missing, malformed and unreadable files, failed saves and failed reloads. Also cover setting, erasing, clearing and resetting, with both ways of writing, as well as operations that change nothing. The store's behaviour should stay as it is.

The store has three accessors that describe its condition rather than its content: `writable()`, `kept_aside()` and `has_unsaved_changes()`. The tests around opening and saving look at `length()`, at bytes through `read_bytes`, and at folder names, but they do not ask the store for these three answers. The file and the report can disagree, and then only the report is wrong, so the present checks stay green.

The malformed-file test shows the gap well. Take its first bad text, `{"favorites": ["1F600"`, which is cut off. Under the present lines the store opens with length 0, the save succeeds, and `kept_after` has one more name than `kept_before`. If `kept_aside()` returned nothing after that save, or a path that leads nowhere, every one of those checks would still hold.

With the new checks, that same round also needs the reported path to have a value. The file name in it has to occur 0 times in `kept_before` and once in `kept_after`, and the bytes behind it have to equal `bad`. I want both the name and the bytes. One of the bad texts is empty, and `read_bytes` also returns an empty string for a file that does not exist, so comparing bytes alone would prove nothing in that round.

Before the save in that loop, the path report has to be the opposite. The bad file has been read and its text was merely useless, so `writable()` is true, and the file has not moved yet, so `kept_aside()` is empty. Nothing has been set either, so `has_unsaved_changes()` is false, even though memory and file differ at that point. That is a distinction an implementation could plausibly get wrong by comparing contents instead of tracking changes.

The missing file is the quiet case. It is writable, has nothing unsaved and has nothing to keep aside, before and after the explicit save that produces `{}`. I check `kept_aside()` after the save as well, because a save that treated a missing file like a malformed one might report a path for a file that never existed.

`expect_left_alone` is where `writable()` matters most. The helper already expects `store_unwritable` from `save()` and `write_file()`, but a caller should be able to learn of the refusal before trying to write. So I ask right after the length check, before anything is set, and again after `make_readable()` has run. The second answer must still be false, because the refusal is settled at opening, as the comment there says.

In the same helper, `has_unsaved_changes()` has to go from false to true and stay true through the refused writes. The helper already expects the new favorites to remain in memory. If a refused write also cleared the unsaved state, the program could believe that everything was safe on disk when nothing had been written. `kept_aside()` has to stay empty there, which agrees with the existing check that the folder holds one name.

The failed save is a different kind of failure, and I want the tests to separate the two. With `write_midway` injected, `save()` returns an error and the old file stays, so the change is still unsaved. However, the store must remain writable, since its file was read without trouble at opening. Once the fault is gone and the save succeeds, the unsaved state has to end.

For the changes themselves I prefer a small table to a handful of near-identical tests. Each row gives a change and the whole file expected afterwards, and each row runs once with `save` and once with `write_file`. Both functions write the file but differ in how they treat the hooks, so it would be easy for one of them to forget the unsaved state. Every round rewrites the file and opens a fresh store, so no round depends on the previous one.

As an example, start from `{"a": 1, "b": 2}`, call `clear()` and then `write_file()`. The store has to report nothing unsaved after opening, something unsaved after the clear while the file still has its old bytes, and nothing unsaved once the file reads `{}`. For `erase("a")` the written file holds only `b`. `clear()` deserves its own row because the store records it apart from the individually changed keys, so a report that only looked at those keys would miss it.

The opposite direction needs a check too, because a store that counted reads or the erase of an absent key as changes would pass the whole table. A separate test therefore reads through `get`, `has`, `keys` and `length`, then erases a key that is absent. That erase returns false, and afterwards nothing may count as unsaved.

Reloading adds one more combination. A failed `reload()` is documented to change nothing, so an unsaved `a` of 10 must still be reported as unsaved after an unreadable file and again after a malformed one. `writable()` must stay true in both cases, because only a failed read at opening blocks writing. The malformed text `{broken` stays in its place until the next save, so `kept_aside()` is empty after the reload and leads to exactly those bytes after the save.

I leave two questions out of the checks on purpose. One is what `has_unsaved_changes()` says after a successful reload with a pending change: its documentation speaks of changes since the last read, while `reload` promises to drop none. The answer is probably true, but that should be confirmed against the implementation first. The other is whether `kept_aside()` keeps its path after a later save that moves nothing, which the wording does not settle.

No production code has to change, and no existing check is loosened. I use `has_value()` and the file name as a string where a path is compared, so a failure message shows a plain name. The unreadable reload goes through the normal retry pauses, which cost a fraction of a second, and I accept that instead of giving the fixture an extra option. The opening comment also gets a sentence on these reports, since it names only bytes and folder names as what the tests compare.

@@ -4,7 +4,8 @@
  * how later saves behave: a missing file starts empty, a malformed one is set aside by the next
  * save, and one that cannot be read blocks writing for the life of the Store. Changes stay in
  * memory until save() or write_file(), so the tests prepare the file first, open the store, change
- * it, save, and then compare bytes and folder names.
+ * it, save, and then compare bytes and folder names. What the store says about itself through
+ * writable(), kept_aside() and has_unsaved_changes() is checked against the same files.
  */
 #include "core/store/store.h"
 
@@ -71,10 +72,15 @@
 TEST_F(StoreTest, MissingFileOpensEmptyAndSaveCreatesNoBadCopy) {
   auto store = open();
   EXPECT_EQ(store->length(), 0u);
+  EXPECT_TRUE(store->writable());
+  EXPECT_FALSE(store->has_unsaved_changes());
+  EXPECT_FALSE(store->kept_aside());
   // An explicit save writes even though nothing was changed, which is how a missing file becomes
   // "{}".
   ASSERT_EQ(store->save(), std::nullopt);
   EXPECT_EQ(read_bytes(file), "{}");
+  EXPECT_FALSE(store->has_unsaved_changes());
+  EXPECT_FALSE(store->kept_aside()) << "there was no file to keep";
   EXPECT_EQ(folder.names(), std::vector<std::string>{"glyphery-store.json"});
 }
 
@@ -100,6 +106,11 @@
     auto store = open();
     EXPECT_EQ(store->length(), 0u);
     EXPECT_FALSE(store->get("favorites"));
+    // The file could be read, only its text was of no use, so writing stays allowed. It has not
+    // been moved yet, and dropping its text is not a change of any key.
+    EXPECT_TRUE(store->writable());
+    EXPECT_FALSE(store->kept_aside());
+    EXPECT_FALSE(store->has_unsaved_changes());
 
     store->set("favorites", StoreValue::array({"1F44B"}));
     // Kept files pile up over the rounds, from none to four, so the check is for one more than
@@ -109,6 +120,15 @@
     EXPECT_EQ(read_bytes(file), "{\n  \"favorites\": [\n    \"1F44B\"\n  ]\n}");
     const auto kept_after = kept_aside_names(folder);
     ASSERT_EQ(kept_after.size(), kept_before.size() + 1) << "one more kept-aside file";
+    // The reported path leads to the file this save moved, not to one from an earlier round. The
+    // bytes alone would not show it: a path to nowhere reads as empty, like one of the bad files.
+    const auto reported = store->kept_aside();
+    ASSERT_TRUE(reported.has_value());
+    const std::string reported_name = reported->filename().string();
+    EXPECT_EQ(std::count(kept_before.begin(), kept_before.end(), reported_name), 0) << reported_name;
+    EXPECT_EQ(std::count(kept_after.begin(), kept_after.end(), reported_name), 1) << reported_name;
+    EXPECT_EQ(read_bytes(*reported), bad);
+    EXPECT_FALSE(store->has_unsaved_changes());
 
     // Once replaced by a good file, later saves keep nothing aside.
     ASSERT_EQ(store->save(), std::nullopt);
@@ -162,6 +182,9 @@
 void expect_left_alone(Store& store, const TempFolder& folder, const std::function<std::string()>& on_disk,
                        const std::function<void()>& make_readable) {
   EXPECT_EQ(store.length(), 0u);
+  // Known from the start, before any write has been tried.
+  EXPECT_FALSE(store.writable());
+  EXPECT_FALSE(store.has_unsaved_changes());
   // Changing the store still works; what is refused is writing, so nothing the user does in this
   // run is lost from memory.
   store.set("favorites", StoreValue::array({"1F44B"}));
@@ -172,6 +195,9 @@
   make_readable();
   EXPECT_EQ(store.save(), std::optional<std::string>("store_unwritable"));
   EXPECT_EQ(store.get("favorites"), StoreValue::array({"1F44B"})) << "the change stays in memory";
+  EXPECT_FALSE(store.writable()) << "a file that became readable does not lift the refusal";
+  EXPECT_TRUE(store.has_unsaved_changes()) << "a refused write does not count as a save";
+  EXPECT_FALSE(store.kept_aside());
   EXPECT_EQ(folder.names(), std::vector<std::string>{"glyphery-store.json"}) << "nothing kept aside or left over";
   EXPECT_EQ(on_disk(), "{\"favorites\": [\"1F600\"]}");
 }
@@ -237,11 +263,16 @@
   fs->fault = FaultyFileSystem::Fault::write_midway;
   EXPECT_NE(store->save(), std::nullopt);
   EXPECT_EQ(read_bytes(file), "{\n  \"favorites\": []\n}");
+  // Unlike a file that could not be read at opening, a failed write does not block later ones.
+  EXPECT_TRUE(store->writable());
+  EXPECT_TRUE(store->has_unsaved_changes());
 
   fs->fault = FaultyFileSystem::Fault::none;
   // No set() is repeated here: the change survived the failed save in memory and goes out with the
   // next one.
   ASSERT_EQ(store->save(), std::nullopt);
+  EXPECT_FALSE(store->has_unsaved_changes());
+  EXPECT_FALSE(store->kept_aside()) << "the old file was a good one";
   EXPECT_EQ(read_bytes(file), "{\n  \"favorites\": [\n    \"1F44B\"\n  ]\n}");
 }
 
@@ -299,6 +330,83 @@
   // A missing file is no error for reload(); it counts as an empty one.
   ASSERT_EQ(store->reload(), std::nullopt);
   EXPECT_EQ(store->length(), 0u);
+}
+
+TEST_F(StoreTest, AChangeCountsAsUnsavedUntilItIsWritten) {
+  struct Change {
+    std::string name;
+    std::function<void(Store&)> apply;
+    std::string written;  // the whole file after the write
+  };
+  const std::vector<Change> changes = {
+      {"set a new key", [](Store& store) { store.set("c", 3); }, "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3\n}"},
+      {"set a present key", [](Store& store) { store.set("a", 10); }, "{\n  \"a\": 10,\n  \"b\": 2\n}"},
+      {"erase", [](Store& store) { store.erase("a"); }, "{\n  \"b\": 2\n}"},
+      {"clear", [](Store& store) { store.clear(); }, "{}"},
+      {"reset", [](Store& store) { store.reset(); }, "{}"},
+  };
+  struct Writer {
+    std::string name;
+    FileError (Store::*write)();
+  };
+  const std::vector<Writer> writers = {{"save", &Store::save}, {"write_file", &Store::write_file}};
+
+  for (const Writer& writer : writers) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name + ", then " + writer.name);
+      // A fresh file and a fresh Store each time, so no round leans on the one before.
+      write_bytes(file, "{\"a\": 1, \"b\": 2}");
+      auto store = open();
+      EXPECT_FALSE(store->has_unsaved_changes()) << "just read";
+
+      change.apply(*store);
+      EXPECT_TRUE(store->has_unsaved_changes());
+      EXPECT_EQ(read_bytes(file), "{\"a\": 1, \"b\": 2}") << "the change is in memory only";
+
+      ASSERT_EQ(std::invoke(writer.write, *store), std::nullopt);
+      EXPECT_FALSE(store->has_unsaved_changes());
+      EXPECT_EQ(read_bytes(file), change.written);
+    }
+  }
+}
+
+TEST_F(StoreTest, ReadingAndErasingAnAbsentKeyLeaveNothingUnsaved) {
+  write_bytes(file, "{\"a\": 1}");
+  auto store = open();
+  EXPECT_EQ(store->get("a"), StoreValue(1));
+  EXPECT_FALSE(store->has("missing"));
+  EXPECT_EQ(store->keys(), std::vector<std::string>{"a"});
+  EXPECT_EQ(store->length(), 1u);
+  EXPECT_FALSE(store->erase("missing"));
+  EXPECT_FALSE(store->has_unsaved_changes());
+}
+
+TEST_F(StoreTest, AFailedReloadKeepsTheChangeUnsavedAndTheStoreWritable) {
+  write_bytes(file, "{\"a\": 1}");
+  auto store = open();
+  store->set("a", 10);
+
+  // Only a failed read at opening blocks writing; by now the store has seen the file's content.
+  fs->fault = FaultyFileSystem::Fault::read;
+  EXPECT_NE(store->reload(), std::nullopt);
+  EXPECT_TRUE(store->has_unsaved_changes());
+  EXPECT_TRUE(store->writable());
+  fs->fault = FaultyFileSystem::Fault::none;
+
+  write_bytes(file, "{broken");
+  EXPECT_NE(store->reload(), std::nullopt);
+  EXPECT_TRUE(store->has_unsaved_changes());
+  EXPECT_TRUE(store->writable());
+  // reload() only reads; moving the bad file is left to the save.
+  EXPECT_FALSE(store->kept_aside());
+  EXPECT_EQ(read_bytes(file), "{broken");
+
+  ASSERT_EQ(store->save(), std::nullopt);
+  EXPECT_FALSE(store->has_unsaved_changes());
+  const auto reported = store->kept_aside();
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(read_bytes(*reported), "{broken");
+  EXPECT_EQ(read_bytes(file), "{\n  \"a\": 10\n}");
 }
 
 TEST_F(StoreTest, OpeningClearsTemporaryFilesOfAKilledWriter) {
